The start-up checks of the plug-in and temporary directories are tested too thinly. Bad temporary directories are tried with only one of TMP and TEMP set, so nothing says what happens when a bad TMP stands before a usable TEMP. The preferences directory is only tried as a regular file. No test has both directories bad at once, or calls the two checks separately. Please cover these situations with the exact box texts, and also that a bad TEMP is ignored while TMP is good. Keep the existing checks and simplify the repeated set-up.

The present tests go through InitDirectories and compare the recorded message boxes with whole expected texts. That is the right level, because the box text and the resulting TempDirectory are what a user of the plug-in notices. The weakness is the choice of inputs, which leaves several documented rules without a test.

The clearest gap is in BadTemporaryDirectoriesAreReportedAndReplaced. Each case there carries one variable name and one value, and the loop clears TMP and TEMP before setting that single variable. A bad TMP is therefore never followed by a usable TEMP. An implementation that quietly moved on to TEMP after a bad TMP would pass every present case.

The header settles what should happen. CheckTempDirectory looks at TMP, else TEMP, else the Windows directory, and after any complaint the plug-in directory becomes the temporary directory. The word "else" refers to a variable that is not set, not to one that names something bad. The test should pin that reading, since the other one is an easy mistake to introduce.

Take TMP naming "afile" and TEMP naming the good directory "temp". The present cases cannot express this input, because they only have room for one variable. With the new cases, the test expects one box, "The temporary directory", the path of "afile", a newline and "is not a directory.", and it expects TempDirectory to equal the plug-in path rather than the path of "temp". I add the same pairing for a missing TMP.

The opposite pairing belongs in the test of the good directories. With TMP naming "tmp" and TEMP naming "missing", the result should be "tmp" and no box at all. The present first case sets both variables to directories that exist, so it shows that TMP wins, but it does not show that a useless TEMP goes unreported.

To express these pairs, each bad case needs both variable values, the name that the box must report and the sentence that follows the path. The three present cases fit this shape without losing anything: the regular file under TMP, the missing path under TEMP and the read-only directory under TMP all stay, with the same texts.

The preferences side has one case today, in which the Windows directory is replaced by a regular file. I keep it and add a Windows directory without owner write permission. The header says that a directory which is not writable is reported too, and that the temporary directory is checked the same way, so I expect the same sentence, "does not have write access.", after the preferences wording. With a good TMP this is the only box, and TempDirectory stays at "tmp".

I deliberately add no case for a missing Windows directory. The layer's path configuration says that the Windows directory is made on first use, so deleting it before the check probably just brings it back. An expectation there would be a guess, and a short comment in the test says why the case is absent.

The two checks also meet in one place: when neither variable is set, the Windows directory serves as the temporary directory as well. If it is a regular file, it should be reported twice, first as the preferences directory and then as the temporary directory, because InitDirectories is documented to run the checks in that order. The plug-in directory must then stand in. Comparing the whole vector of texts pins the count, the wording and the order together.

CheckPreferencesDirectory and CheckTempDirectory are public functions in their own right, so I also call them one at a time. The test makes both directories bad, sets the plug-in directory, and expects only the preferences box from the first call. After a ResetLayer it expects only the temporary box from the second. If one check also did the work of the other, the combined InitDirectories tests would not show clearly where the extra box came from.

These cases would multiply the set-up code, which is already repeated. Several tests create "tmp" themselves, and both loops clear the variables by hand. I would rather have the fixture make "tmp", "temp" and "afile" once, and give it a small helper that sets both variables from names under the root, where null means unset. The saving and restoring of the caller's environment stays as it is, and each test still begins with both variables cleared.

Expected texts deserve a helper too. The present loop formats them with std::snprintf into a 512-byte buffer, which silently cuts the text when the root path is long. For the read-only message the fixed text takes 52 characters, so a path of more than 459 characters would give a shortened expectation and a misleading failure. Joining std::string values has no such limit, and the same helper serves both the preferences and the temporary wording.

Permissions need some care, because two tests now take owner write permission away. At present the test gives it back in its last statement, which is skipped if the test ends early. I prefer that the fixture remembers which directories it changed and that TearDown gives the permission back before the tree is removed. The fixture object is new for each test, so the list starts empty every time.

Nothing in the program itself changes, and every expectation follows either from the texts already checked or from the documented contracts of the functions. The least direct one is the write-access sentence for the preferences directory, which rests on both directories being checked the same way. If a later change gives the two checks different wording or another order, these tests should fail and make that choice visible.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The fixture builds a per-process root holding "plugin" and "windows" directories and points the
-// layer's path configuration at it. It saves and then clears TMP and TEMP, so each test sees only
-// the variables it sets itself. TearDown restores both variables and the configuration, then
-// removes the tree.
+// The fixture builds a per-process root with the directories "plugin", "windows", "tmp" and "temp"
+// and the regular file "afile", and points the layer's path configuration at it. Nothing makes
+// "missing". It saves and then clears TMP and TEMP, so each test sees only the variables it sets
+// itself. TearDown restores both variables, the configuration and the write permissions that
+// TakeOwnerWrite took, then removes the tree.
 class PluginDirectoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,9 @@
     fs::remove_all(root);  // left by a dead process of the same id
     fs::create_directories(root / "plugin");
     fs::create_directories(root / "windows");
+    fs::create_directories(root / "tmp");
+    fs::create_directories(root / "temp");
+    std::ofstream((root / "afile").string()) << "x";
     win32::PathConfig config;
     config.root = root.string();
     config.windowsDirectory = (root / "windows").string();
@@ -47,6 +51,9 @@
   void TearDown() override {
     RestoreEnvironment("TMP", savedTmp);
     RestoreEnvironment("TEMP", savedTemp);
+    for (const fs::path& directory : readOnly) {
+      fs::permissions(directory, fs::perms::owner_write, fs::perm_options::add);
+    }
     win32::SetPathConfig(win32::PathConfig{});
     win32::testing::ResetLayer();
     fs::remove_all(root);
@@ -64,6 +71,28 @@
       ::unsetenv(name);
     }
   }
+  // Points TMP and TEMP at entries of the root; null leaves the variable unset.
+  void SetTemporaryVariables(const char* tmp, const char* temp) {
+    ::unsetenv("TMP");
+    ::unsetenv("TEMP");
+    if (tmp != nullptr) ::setenv("TMP", (root / tmp).c_str(), 1);
+    if (temp != nullptr) ::setenv("TEMP", (root / temp).c_str(), 1);
+  }
+  // Takes owner write permission from an entry of the root; TearDown gives it back.
+  void TakeOwnerWrite(const char* name) {
+    fs::permissions(root / name, fs::perms::owner_write, fs::perm_options::remove);
+    readOnly.push_back(root / name);
+  }
+  // Puts a regular file in the place of the configured Windows directory.
+  void ReplaceWindowsDirectoryByFile() {
+    fs::remove_all(root / "windows");
+    std::ofstream((root / "windows").string()) << "not a directory";
+  }
+  // The whole text of the box about an entry of the root; kind is "temporary" or "preferences" and
+  // problem is the line after the path.
+  std::string Complaint(const char* kind, const char* name, const char* problem) const {
+    return "The " + std::string(kind) + " directory " + (root / name).string() + "\n" + problem;
+  }
   // Gathers the text of every box recorded since the last ResetLayer, in order, so a test can
   // require that there were none or exactly one.
   static std::vector<std::string> BoxTexts() {
@@ -75,13 +104,14 @@
   fs::path root;
   std::string plugin;
   std::optional<std::string> savedTmp, savedTemp;
+  std::vector<fs::path> readOnly;
 };
 
 TEST_F(PluginDirectoriesTest, GoodDirectoriesRaiseNoBox) {
-  fs::create_directories(root / "tmp");
-  ::setenv("TMP", (root / "tmp").c_str(), 1);
+  SetTemporaryVariables("tmp", nullptr);
   InitDirectories(plugin.c_str());
   EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(std::string(PluginDirectory()), plugin);
   EXPECT_EQ(std::string(TempDirectory()), (root / "tmp").string());
   EXPECT_EQ(std::string(PluginDirPath("").SystemText()), plugin) << "no separator added";
   EXPECT_EQ(std::string(PluginDirPath("ovproxy.txt").SystemText()), plugin + "\\ovproxy.txt");
@@ -95,8 +125,6 @@
 // The temporary directory is TMP's, else TEMP's, else the Windows
 // directory.
 TEST_F(PluginDirectoriesTest, TheTemporaryDirectoryComesFromTmpThenTempThenWindows) {
-  fs::create_directories(root / "tmp");
-  fs::create_directories(root / "temp");
   struct Case {
     const char* tmp;
     const char* temp;
@@ -104,15 +132,13 @@
   };
   const Case cases[] = {
       {"tmp", "temp", root / "tmp"},
+      {"tmp", "missing", root / "tmp"},  // a bad TEMP does not matter while TMP is set
       {nullptr, "temp", root / "temp"},
       {nullptr, nullptr, root / "windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.string());
-    ::unsetenv("TMP");
-    ::unsetenv("TEMP");
-    if (c.tmp) ::setenv("TMP", (root / c.tmp).c_str(), 1);
-    if (c.temp) ::setenv("TEMP", (root / c.temp).c_str(), 1);
+    SetTemporaryVariables(c.tmp, c.temp);
     // Clears the boxes recorded by the previous case, so BoxTexts sees only this InitDirectories
     // call.
     win32::testing::ResetLayer();
@@ -123,54 +149,80 @@
 }
 
 TEST_F(PluginDirectoriesTest, BadTemporaryDirectoriesAreReportedAndReplaced) {
-  // The three cases are a regular file, a path that does not exist and a directory without owner
-  // write permission. Each must give exactly one box, and the plug-in directory then serves as the
-  // temporary directory.
-  std::ofstream((root / "afile").string()) << "x";
+  // The bad entry is a regular file, a path that does not exist or a directory without owner write
+  // permission. Each case must give exactly one box, and the plug-in directory then serves as the
+  // temporary directory, even when a usable TEMP stands behind a bad TMP.
   fs::create_directories(root / "readonly");
-  fs::permissions(root / "readonly", fs::perms::owner_write, fs::perm_options::remove);
+  TakeOwnerWrite("readonly");
   struct Case {
-    const char* variable;
-    fs::path value;
-    const char* message;
+    const char* tmp;
+    const char* temp;
+    const char* reported;
+    const char* problem;
   };
   const Case cases[] = {
-      {"TMP", root / "afile", "The temporary directory %s\nis not a directory."},
-      {"TEMP", root / "missing", "The temporary directory %s\ndoes not exist."},
-      {"TMP", root / "readonly", "The temporary directory %s\ndoes not have write access."},
+      {"afile", nullptr, "afile", "is not a directory."},
+      {nullptr, "missing", "missing", "does not exist."},
+      {"readonly", nullptr, "readonly", "does not have write access."},
+      {"afile", "temp", "afile", "is not a directory."},
+      {"missing", "temp", "missing", "does not exist."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.string());
-    ::unsetenv("TMP");
-    ::unsetenv("TEMP");
-    ::setenv(c.variable, c.value.c_str(), 1);
+    SCOPED_TRACE(std::string(c.reported) + (c.tmp && c.temp ? " before a usable TEMP" : ""));
+    SetTemporaryVariables(c.tmp, c.temp);
     win32::testing::ResetLayer();
     InitDirectories(plugin.c_str());
-    char expected[512];
-    // The expected text comes from the case's format with the path filled in, matching the box
-    // word for word.
-    std::snprintf(expected, sizeof expected, c.message, c.value.c_str());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Complaint("temporary", c.reported, c.problem)});
     EXPECT_EQ(std::string(TempDirectory()), plugin);
     EXPECT_EQ(std::string(TempDirPath("x").SystemText()), plugin + "\\x");
   }
-  // Owner write permission is given back before TearDown removes the tree.
-  fs::permissions(root / "readonly", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(PluginDirectoriesTest, ABadPreferencesDirectoryIsReportedOnly) {
-  // Replaces the configured Windows directory with a regular file; the expected message names it
-  // as the preferences directory. TMP is valid, so that is the only box.
-  fs::remove_all(root / "windows");
-  std::ofstream((root / "windows").string()) << "not a directory";
-  fs::create_directories(root / "tmp");
-  ::setenv("TMP", (root / "tmp").c_str(), 1);
-  InitDirectories(plugin.c_str());
-  std::string expected = "The preferences directory " + (root / "windows").string() + "\nis not a directory.";
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
+  // The expected message names the configured Windows directory as the preferences directory. TMP is
+  // valid, so that is the only box. A missing Windows directory is no case here, because the layer
+  // makes it on first use.
+  ReplaceWindowsDirectoryByFile();
+  SetTemporaryVariables("tmp", nullptr);
+  InitDirectories(plugin.c_str());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Complaint("preferences", "windows", "is not a directory.")});
   EXPECT_EQ(std::string(TempDirectory()), (root / "tmp").string())
       << "only the temporary directory is replaced";
 }
 
+TEST_F(PluginDirectoriesTest, AReadOnlyPreferencesDirectoryIsReportedOnly) {
+  TakeOwnerWrite("windows");
+  SetTemporaryVariables("tmp", nullptr);
+  InitDirectories(plugin.c_str());
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{Complaint("preferences", "windows", "does not have write access.")});
+  EXPECT_EQ(std::string(TempDirectory()), (root / "tmp").string());
+}
+
+// Without TMP and TEMP the Windows directory has both roles, so a bad one is reported in each, the
+// preferences directory first.
+TEST_F(PluginDirectoriesTest, ABadWindowsDirectoryIsReportedInBothRoles) {
+  ReplaceWindowsDirectoryByFile();
+  InitDirectories(plugin.c_str());
+  const std::vector<std::string> expected = {
+      Complaint("preferences", "windows", "is not a directory."),
+      Complaint("temporary", "windows", "is not a directory."),
+  };
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_EQ(std::string(TempDirectory()), plugin);
+}
+
+TEST_F(PluginDirectoriesTest, EachCheckReportsItsOwnDirectory) {
+  ReplaceWindowsDirectoryByFile();
+  SetTemporaryVariables("afile", nullptr);
+  SetPluginDirectory(plugin.c_str());
+  CheckPreferencesDirectory();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Complaint("preferences", "windows", "is not a directory.")});
+  win32::testing::ResetLayer();
+  CheckTempDirectory();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Complaint("temporary", "afile", "is not a directory.")});
+  EXPECT_EQ(std::string(TempDirectory()), plugin);
+}
+
 }  // namespace
 }  // namespace npoveq::shell
